DrawMusicPanel repeats the rule for showing a control as pressed at every place that draws one, for both the MIDI and the CD controls. The arrow pairs and the small-button loops are repeated in the same way. State each of these rules once, so that a later change cannot reach one source and miss the other. The panel must look exactly as it does now.

DrawMusicPanel draws two sets of controls, one for MIDI and one for the CD, and both follow the same two conventions. A button's pressed picture is the frame after its normal one, so the code adds `Pressed(code) ? 1 : 0` to a base frame. That expression stands in six places: the play button of each source, the CD's stop button, the play-mode button and the two loops over the small-button tables. An arrow pair is a single picture with frame 0 for neither arrow, 1 for the left and 2 for the right, and that nested conditional stands three times. The two loops differ only in the table they walk.

The result is correct today, but the conventions have no single home. The comment about the arrow frames sits in the MIDI branch, while the CD branch relies on the same rule without a word. Someone who changes how a pressed control is shown has to find all these places, and missing one would make the two sources behave differently.

I put the rules into three local lambdas at the top of the function, before the split by source: `drawButton`, `drawSmallButtons` and `drawArrows`. A private member function would need a declaration in the class, which means changing the header for something that only this function uses. A free function would need the pressed state passed in, because `Pressed` belongs to the panel. A lambda that captures by reference reaches both `Pressed` and `target` directly. `drawSmallButtons` takes its table as `const auto&`, so the MIDI and CD arrays can have different lengths and still work in a range-based for loop. All three arrow draws use x 212, so `drawArrows` takes only the two codes and y.

Two examples show that the frames stay the same. With play mode 2 and code 4 pressed under MIDI, the present expression gives `kModeFrames[2]` plus 1, which is 4 + 1 = 5, drawn at 493, 230. `drawButton` receives the base frame 4 and the code 4, adds the same 1, and draws frame 5 at the same point. With code 10 pressed, the lower pair now draws frame 2 at 212, 390, and `drawArrows(9, 10, 390)` also finds the left code not pressed and the right one pressed, so it draws frame 2 there. If neither is pressed, both forms give frame 0.

The main risk is swapping the frame and the code in a `drawButton` call, since both are plain ints. The CD's stop button has base frame 4 and code 0, and its play button has base frame `play` and code 2, so I check those calls with care. The clamp on the stored play mode has to stay in the argument, and the draw order must not change in case pictures overlap. A useful test compares the drawn panel under each source with nothing pressed, with one button pressed and with each arrow pressed.

@@ -499,22 +499,31 @@
 void TCMusicPanel::DrawMusicPanel(render::Surface& target) {
   sourceImage->DrawFrame(target, MusicIsCd() ? 2 : 3, 376, 90);
   sourceImage->DrawFrame(target, MusicIsCd() ? 1 : 0, 538, 90);
+  // A button's pressed picture is the frame after its normal one, under both sources.
+  const auto drawButton = [&](render::TDAImage& image, int frame, int code, int x, int y) {
+    image.DrawFrame(target, frame + (Pressed(code) ? 1 : 0), x, y);
+  };
+  const auto drawSmallButtons = [&](const auto& buttons) {
+    for (const ButtonPlace& b : buttons) {
+      drawButton(*gMusicButtonsImage, b.frame, b.code, b.x, b.y);
+    }
+  };
+  // One picture holds both arrows: frame 1 shows the left one pressed, frame 2 the right one,
+  // frame 0 neither.
+  const auto drawArrows = [&](int leftCode, int rightCode, int y) {
+    arrowImage->DrawFrame(target, Pressed(leftCode) ? 1 : (Pressed(rightCode) ? 2 : 0), 212, y);
+  };
   const int play = gPrefs.PlayMusic != 0 ? 2 : 0;
   if (!MusicIsCd()) {
     // Music off uses frames 0 and 1, music on 2 and 3, the odd one being pressed; the CD's stop
     // button takes 4 and 5 of the same image.
-    gPlayButtonsImage->DrawFrame(target, play + (Pressed(2) ? 1 : 0), 241, 230);
-    for (const ButtonPlace& b : kMidiButtons) {
-      gMusicButtonsImage->DrawFrame(target, b.frame + (Pressed(b.code) ? 1 : 0), b.x, b.y);
-    }
+    drawButton(*gPlayButtonsImage, play, 2, 241, 230);
+    drawSmallButtons(kMidiButtons);
     // The clamp keeps a stored mode outside 0 to 2 from reading past the table. Mode 2 while
     // pressed gives 4 + 1 = 5.
-    gMusicButtonsImage->DrawFrame(
-        target, kModeFrames[std::clamp(gPrefs.PlayMode, 0, 2)] + (Pressed(4) ? 1 : 0), 493, 230);
-    // One picture holds both arrows: frame 1 shows the left one pressed, frame 2 the right one,
-    // frame 0 neither.
-    arrowImage->DrawFrame(target, Pressed(0) ? 1 : (Pressed(1) ? 2 : 0), 212, 190);
-    arrowImage->DrawFrame(target, Pressed(9) ? 1 : (Pressed(10) ? 2 : 0), 212, 390);
+    drawButton(*gMusicButtonsImage, kModeFrames[std::clamp(gPrefs.PlayMode, 0, 2)], 4, 493, 230);
+    drawArrows(0, 1, 190);
+    drawArrows(9, 10, 390);
     // An empty list has no title at index 0, so an empty text is drawn instead.
     const std::string title =
         currentSong < songCount ? gSongTitles[static_cast<std::size_t>(currentSong)] : "";
@@ -524,12 +533,10 @@
   }
   gCdCoverImage1->DrawFrame(target, 0, 212, 190);
   gCdCoverImage2->DrawFrame(target, 0, 212, 310);
-  gPlayButtonsImage->DrawFrame(target, 4 + (Pressed(0) ? 1 : 0), 432, 190);
-  gPlayButtonsImage->DrawFrame(target, play + (Pressed(2) ? 1 : 0), 604, 190);
-  for (const ButtonPlace& b : kCdButtons) {
-    gMusicButtonsImage->DrawFrame(target, b.frame + (Pressed(b.code) ? 1 : 0), b.x, b.y);
-  }
-  arrowImage->DrawFrame(target, Pressed(6) ? 1 : (Pressed(7) ? 2 : 0), 212, 270);
+  drawButton(*gPlayButtonsImage, 4, 0, 432, 190);
+  drawButton(*gPlayButtonsImage, play, 2, 604, 190);
+  drawSmallButtons(kCdButtons);
+  drawArrows(6, 7, 270);
   DrawCdTexts(target);
 }
 
